The tool that draws the documentation pictures always rewrites the whole set, and arguments after the output folder are silently ignored. Someone who is checking one piece of artwork gets every other file rewritten too. Let the user name the wanted pictures after the output folder, with or without the .png extension, and have just those written. A name that matches no picture should be reported on stderr together with the names that exist, and should give exit status 1, so that a typo in a script is noticed. Runs without picture names must work as before.

The program reads one argument today. In `main`, the expression `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens")` chooses the output folder, and the usage line at the top of the file offers nothing else. `Save` then writes whatever it is given: it processes pending events, builds a path from the folder and the name, and grabs the widget. There is no point at which a picture can be declined.

That is awkward for one of the two purposes the header comment names, checking the artwork. After a change to the About box only about-box.png matters, yet the other pictures are written again as well. If any of them comes out slightly different, the documentation folder holds changes that nobody wanted. The silent handling of further arguments makes this worse, because a user who guesses that a name can be added gets the full set and no hint that the name had no effect.

I take the names as further positional arguments after the folder. The alternative is a named option parsed with `QCommandLineParser`, but that parser would treat a first argument starting with a dash as an option, whereas the present code takes it as a folder unless `QApplication` has consumed it. With positional names, `argv[1]` keeps exactly its present meaning, and only arguments that are ignored today gain one.

The drawing sequence itself has to stay whole. The comment below the logging-in picture says that one dialog is used in turn for several pictures and is put back by hand between them, so a later picture depends on the steps before it. Skipping whole sections of `main` would therefore be fragile. The right place for the decision is `Save`, since it already stands between every prepared state and its file.

Inside `Save` I keep `QApplication::processEvents()` ahead of the decision. The existing comment explains that layout and visibility changes may still be queued, and these should be handled at the same points whether or not the picture is wanted. If an unwanted picture returned before that call, the dialog would carry its queued events into the next state, and a partial run could differ from a full one. One difference does remain: `grab()` is not called for a skipped picture. It probably leaves nothing behind that a later picture depends on, but that is worth checking.

A skipped picture has to return true. The result of `Save` is combined into `ok`, and `ok` decides the exit status, so false would turn every partial run into a failure. The comment on `Save` should say this, because the function then has two different reasons to return true.

The next question is how to recognise a wrong name. The obvious way is an array of known names checked before anything is drawn. That would be a second list beside the literals in the `Save` calls, and somebody who added a picture and forgot the array would get a picture that cannot be asked for. I prefer to let the `Save` calls be the list: each call presents its name, the name is recorded, and after the last call anything asked for but never presented is unknown.

This has a price, which I accept. A typo is reported only at the end of the run, and the output folder has been created by then. If valid names were given beside the wrong one, their files are written too. That agrees with how the program already treats a failed write, where it goes on to the next picture and reports failure through the exit status.

The folder, the names asked for and the names presented belong together, so I put them into a small class, `PictureFolder`, and pass that to `Save` where the `QDir` goes now. The variable in `main` stays `folder`, so the call sites keep their form. It can no longer be const, because `Wants` records the name it is asked about. The `mkpath` call moves behind `Create`, which still succeeds for a folder that already exists.

Recording names gives the order of the operands in `Save(...) && ok` a second purpose. If `ok` stood on the left, one failed write would prevent the later `Save` calls, their names would never be recorded, and a correct request for one of them would be reported as unknown. The comment beside the logging-in call already explains the order, so it should mention this consequence as well.

For matching, I accept the full file name or the name without its extension. `QFileInfo::completeBaseName` gives the short form, which avoids writing ".png" into the comparison. The comparison is exact otherwise, so About-Box does not match about-box.png and is reported. An empty argument after the folder matches nothing either, and is reported rather than being taken as a request for the whole set.

Take the arguments `docs/screens about-box`. Under the present lines `argv[2]` is never read, and both logging-in.png and about-box.png are written with the rest. Under the new lines the list holds the single entry about-box. `Wants` returns false for logging-in.png, so `Save` returns true without writing it. It returns true for about-box.png, whose path is printed once it is saved. If that write succeeds, the exit status is 0.

Now take `docs/screens abuot-box`. Today this writes the full set and returns 0 if every write succeeds, so a script has no way to see the slip. With the new lines no file is written, stderr says that there is no picture abuot-box, a second message gives the recorded names separated by commas, and the exit status is 1. Where no name is given, the list is empty, `Wants` returns true each time and the final check finds nothing to report.

A test should run the program into an empty folder and look at the files and the exit status. The useful cases are no names, one name in each of the two forms, a wrong name alone, and a wrong name beside a right one, where the right file must exist although the status is 1. It should also compare a picture from a partial run with the same picture from a full run. If a picture shows anything that moves with the clock, that comparison needs some tolerance.

@@ -1,14 +1,20 @@
 // rowvane-render-screens: draws the wizard's pages, its end box and the About box to PNG files,
 // with sample lists and a sample job instead of a server, for the documentation and for
 // checking the artwork.
-// Usage: rowvane-render-screens [output folder]   (default: docs/screens)
+// Usage: rowvane-render-screens [output folder [picture...]]   (default: docs/screens)
+// Picture names after the folder ("about-box" or "about-box.png") limit the run to those files;
+// without any, every picture is written. A name that no picture has is reported together with
+// the names there are, and gives exit status 1.
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -49,12 +55,69 @@
   int ExecDialog(QDialog&) override { return 0; }
 };
 
+// Where the pictures go, and which of them the user asked for. The names that exist are not listed
+// anywhere: they are collected from the Save calls as these come, so a new picture can be asked
+// for without any further change.
+class PictureFolder {
+ public:
+  // An empty `asked_for` asks for every picture.
+  PictureFolder(const QString& path, const QStringList& asked_for)
+      : dir_(path), asked_for_(asked_for) {}
+
+  // A folder that already exists counts as success, so repeated runs write to the same place.
+  bool Create() const { return QDir().mkpath(dir_.path()); }
+
+  QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+  // True when the picture `name` is to be written. Also notes that a picture of this name exists,
+  // so it has to be called for the unwanted ones too.
+  bool Wants(const QString& name) {
+    offered_.append(name);
+    return asked_for_.isEmpty() ||
+           std::any_of(asked_for_.cbegin(), asked_for_.cend(),
+                       [&name](const QString& asked) { return Matches(asked, name); });
+  }
+
+  // Reports the names asked for that no picture has, and returns false if there are any. Only
+  // meaningful after the last picture, when every name has been offered.
+  bool ReportUnknownNames() const {
+    bool all_known = true;
+    for (const QString& asked : asked_for_) {
+      const bool known =
+          std::any_of(offered_.cbegin(), offered_.cend(),
+                      [&asked](const QString& name) { return Matches(asked, name); });
+      if (known) continue;
+      std::fprintf(stderr, "rowvane-render-screens: there is no picture %s\n", qPrintable(asked));
+      all_known = false;
+    }
+    if (!all_known) {
+      std::fprintf(stderr, "rowvane-render-screens: the pictures are %s\n",
+                   qPrintable(offered_.join(QStringLiteral(", "))));
+    }
+    return all_known;
+  }
+
+ private:
+  // The user may leave the extension out.
+  static bool Matches(const QString& asked, const QString& name) {
+    return asked == name || asked == QFileInfo(name).completeBaseName();
+  }
+
+  QDir dir_;
+  QStringList asked_for_;  // as typed
+  QStringList offered_;    // the file names of the pictures so far, in drawing order
+};
+
 // Returns false after a failed write instead of ending the program, so the caller can go on to the
-// next picture. Pending events are handled first, because layout and visibility changes just made
-// may still be queued and would be missing from the picture.
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
+// next picture. A picture that was not asked for is skipped and counts as success. Pending events
+// are handled first, because layout and visibility changes just made may still be queued and would
+// be missing from the picture; this is done for a skipped picture too, so that the window goes
+// through the same steps whichever pictures are wanted.
+bool Save(QWidget& widget, PictureFolder& folder, const char* name) {
   QApplication::processEvents();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString file_name = QString::fromLatin1(name);
+  if (!folder.Wants(file_name)) return true;
+  const QString path = folder.FilePath(file_name);
   // The image format is taken from the file name's extension, so each name passed in has to end in
   // one Qt can write.
   if (!widget.grab().save(path)) {
@@ -74,9 +137,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   rowvane::app::CROWVANEApp::SetUpLook();
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens"));
-  // A folder that already exists counts as success, so repeated runs write to the same place.
-  if (!QDir().mkpath(folder.path())) return 1;
+  // The first argument is always the folder; picture names can only follow it.
+  QStringList asked_for;
+  for (int i = 2; i < argc; ++i) asked_for.append(QString::fromLocal8Bit(argv[i]));
+  PictureFolder folder(
+      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens"), asked_for);
+  if (!folder.Create()) return 1;
 
   // Declared before the dialog, which is handed its address through the options: locals are
   // destroyed in reverse order, so the services outlive every window that uses them.
@@ -100,7 +166,7 @@
   auto* format_list = dialog.findChild<QWidget*>(QStringLiteral("formatList"));
   format_list->setEnabled(false);  // what the login reads stays as it was read
   // Save stands on the left of && so that it runs even when an earlier picture failed; the other
-  // order would skip the remaining ones.
+  // order would skip the remaining ones, and their names would then be taken for unknown.
   ok = Save(dialog, folder, "logging-in.png") && ok;
   // The same dialog serves for the next pictures, so the waiting state is undone by hand before
   // moving on.
@@ -197,6 +263,8 @@
   rowvane::app::CAboutDlg about(&dialog, services);
   about.show();
   ok = Save(about, folder, "about-box.png") && ok;
-  // One failed picture is enough for exit status 1, so a calling script notices.
+  // Every picture has been offered by now, so a name still unmatched belongs to none of them.
+  ok = folder.ReportUnknownNames() && ok;
+  // One failed picture or unknown name is enough for exit status 1, so a calling script notices.
   return ok ? 0 : 1;
 }
